The screenshot command can write a picture that lags behind the audio it has just run. The editor is redrawn when its timer ticks, and the clock stops with the last block, which can fall between two ticks. The picture then lacks the end of the input, and for an input shorter than one editor frame it may show no audio at all, while the printed meter lines give the levels after the whole run. The picture should show the editor after the last block, whatever the input's length, so that it agrees with the printed readouts.

TimedProcessor runs a block through the session and then moves the run loop's clock on by nFrames / mSampleRate. The editor's timer fires on that clock, so the editor refreshes only when a tick falls within the time a block covers. After the render, the command calls editor.Service() and platform::RunLoopPass(), and then takes the picture from the window. RunLoopPass does not move time, so it fires only timers that are already due. Nothing makes the editor tick again after the last block.

The readouts that go into RunReport have no such delay. They are read from the session after the picture is written, so they reflect every block that ran. The picture reflects only the blocks that ran before the latest tick, so the two can disagree about the same run.

The editor runs at 60 frames a second, so a tick comes about every 16.67 ms, the first probably one interval after the editor opens. Take a 600-frame input at 48000 Hz with latency compensation off and a block size of 512. The blocks have 512 and 88 frames, and together they move the clock by 12.5 ms. Under the present lines no tick comes, so the picture shows an editor that has seen no audio, while the report gives the input's level. Under the new lines neither block counts as shown, the clock runs on by the remaining 4.17 ms or so, and the editor ticks once with both blocks behind it.

Longer inputs have a milder form of the same fault. Three blocks of 512 frames at the same rate end at 10.67, 21.33 and 32 ms. The tick at 16.67 ms comes while the clock moves over the second block, and the next one is due at 33.33 ms. The third block is therefore missing from the picture today. With the change, ShowLastBlock finds about 1.33 ms left until the next tick and moves the clock over it. With only the first two blocks, the tick at 16.67 ms already follows the last block, so no further tick is needed.

I want to keep that last case as it is, so TimedProcessor records whether a tick followed the latest block. Before it moves the clock, it asks SecondsToNextRunLoopTimer how long the next timer has to wait, and compares that with the block's length. The question has to come before the move, because once a repeating timer has fired, the same call gives the wait for the following tick. The block has already been processed at that point, so any tick during the move sees its audio.

One alternative is always to advance by 1 / Brimlow::kGuiFps after the render. That would usually be enough, but it ties this command to the default frame rate, while the plug-in takes its redraw rate at each reset and may run at another one. It would also add a tick where none is missing, and whatever the editor fades from tick to tick would move on by one more step. Asking the run loop when its next timer is due avoids both. It does assume that the next timer due is the editor's, which is probably so in this command, since the editor is the part that needs one here.

The times are sums of floating-point numbers, so advancing by exactly the wait might stop just short of the due time. ShowLastBlock therefore adds kClockSlack, one microsecond, to the wait. ProcessBlock uses the same margin the other way round: a tick that falls within a microsecond of the block's end does not count as having come. If it did come after all, the cost is one extra tick, whereas the opposite mistake would leave the picture stale.

The flag starts out false, so an input that yields no block at all also gets a tick before the picture. That matters for the editor's size too, because the plug-in carries out a pending GUI-scale resize from its timer. SecondsToNextRunLoopTimer gives a negative value when no timer is live. In that case ProcessBlock leaves the block marked as not shown, and ShowLastBlock returns without moving the clock, as there is no tick to wait for.

The order of the steps after the render matters. ShowLastBlock has to come before editor.Service(), because the added tick may be the one on which the editor asks for a new size, and Service then gives the window that size. The RunLoopPass that follows still draws whatever the resize left to update. Service stays outside the timer's callback, as it must. I also leave SetRenderingOffline(false) ahead of all this, since no audio runs in the added time.

I move the reading of the meter texts and the meter mode up, right after that pass and before the picture is written. No block runs between the old place and the new one, so the printed values should not change. The point is that the picture and the report are now visibly taken at one moment, and nobody can later put a step that runs audio between them without noticing. The state is still written where it was, and the check for a late signal still follows it.

A test should pin down the short input: a tone of fewer frames than one editor frame, with compensation off, must give a picture that differs from the one for silence of the same length. A second case should run three 512-frame blocks at 48000 Hz with a level change in the third, and check that the picture shows it. A third case should use a GUI scale other than 100 on the short input and compare the picture's size with that of a long input at the same scale.

@@ -22,19 +22,45 @@
 
 // The plug-in's blocks move the run loop's clock on by their length, so
 // the editor's timer ticks at its frame rate in audio time, as it would
-// beside a host playing the audio.
+// beside a host playing the audio. The clock stops with the last block,
+// which may lie between two ticks: the editor then still shows what it
+// read before that block, until ShowLastBlock brings the next tick.
 class TimedProcessor : public BlockProcessor {
  public:
   TimedProcessor(BlockProcessor& session, double sampleRate) : mSession(session), mSampleRate(sampleRate) {}
   void ProcessBlock(float** inputs, float** outputs, int nFrames) override {
     mSession.ProcessBlock(inputs, outputs, nFrames);
-    platform::AdvanceRunLoop(nFrames / mSampleRate);
+    const double seconds = nFrames / mSampleRate;
+    // Asked before the clock moves: once the timer has fired, this would
+    // be the wait for the tick after it.
+    const double untilTick = platform::SecondsToNextRunLoopTimer();
+    platform::AdvanceRunLoop(seconds);
+    // A tick too close to the block's end to be sure of counts as still to
+    // come; one tick too many does no harm.
+    mLastBlockShown = untilTick >= 0.0 && untilTick + kClockSlack < seconds;
   }
   int Latency() override { return mSession.Latency(); }
 
+  // After the last block: runs the clock on to the editor's next tick,
+  // unless one has come since that block was processed. An input without
+  // any block gets its tick here too.
+  void ShowLastBlock() {
+    if (mLastBlockShown) return;
+    const double untilTick = platform::SecondsToNextRunLoopTimer();
+    if (untilTick < 0.0) return;  // no timer is live: no tick to wait for
+    platform::AdvanceRunLoop(untilTick + kClockSlack);
+    mLastBlockShown = true;
+  }
+
  private:
+  // Seconds: far below an editor frame, far above the rounding of the
+  // clock's sums, so a timer waited for is surely due.
+  static constexpr double kClockSlack = 1e-6;
+
   BlockProcessor& mSession;
   double mSampleRate;
+  // Whether the editor's timer has ticked since the last block.
+  bool mLastBlockShown = false;
 };
 
 }  // namespace
@@ -81,8 +107,16 @@
   render.Finish();
   session.SetRenderingOffline(false);
 
+  // The last tick may ask for a new size, so the window is fitted after it.
+  timed.ShowLastBlock();
   editor.Service();
   platform::RunLoopPass();
+  // Read at the moment the picture shows, so the two agree.
+  RunReport meters;
+  meters.inputMeter = session.InputMeterText();
+  meters.outputMeter = session.OutputMeterText();
+  meters.meterMode = session.MeterMode();
+
   const platform::ScreenWindow& screen = editor.Screen();
   const int width = screen.PixelWidth(), height = screen.PixelHeight();
   WriteEditorPicture(screen, picture, outPath);
@@ -92,10 +126,6 @@
       throw CommandError(WriteError(*options.stateOut, errno, stateFile.HeldIn()));
     }
   }
-  RunReport meters;
-  meters.inputMeter = session.InputMeterText();
-  meters.outputMeter = session.OutputMeterText();
-  meters.meterMode = session.MeterMode();
   // A signal that came after the last window still stops the run.
   StopIfInterrupted();
   // The files stay only once the report has gone out.
